Open commands in the registry may name the target with "%L" or "%l" as well as "%1", and often end in "%*", which stands for further arguments. Today only "%1" is understood. A command with "%L" starts its program with that literal text and with the target added behind it, and "%*" reaches the program as an argument of its own. Please let "%L" and "%l" stand for the target as "%1" does, and drop a "%*" that is a whole argument after the program name. Text such as "%LANG%" must stay as it is.

withTarget splits the command with splitCommandLine and then searches each argument for "%1" only. When it finds none, placed stays false and the target is appended as the last argument. That fallback suits a command without any placeholder, but it also applies to a command whose placeholder has another spelling, and such a command is then started with wrong arguments and without any error from this function.

Two command strings show the fault. For `viewer /open "%L"` and the target /home/a/clip.wmv, the present result is viewer, /open, %L, /home/a/clip.wmv, so the program is asked to open something called "%L". For `"%1" %*` and the target /opt/tool.run, the result is /opt/tool.run followed by a literal "%*". Both spellings are ordinary in Windows associations, and installers probably write them into the registry here too.

I keep the order of the present code, which splits first and substitutes afterwards. Rewriting "%L" to "%1" in the command text before splitting would be shorter, but it would need the same care about where a placeholder ends, and it could not tell whether "%*" is a whole argument. Instead the inner loop looks for any '%' and asks a small predicate, isTargetPlaceholder, whether a placeholder starts there. If not, the search moves on by one character. If so, the two characters are replaced and the search continues behind the inserted target. A target that itself holds "%1" or "%L" is therefore never expanded again, which is what the existing comment promises.

The letter form needs a limit that the digit form does not. An argument may hold a variable reference such as "%LANG%", and replacing its first two characters would turn it into the target followed by "ANG%". So "%L" and "%l" count only when the next character is not a letter, a digit or an underscore. "%L.bak" is still filled in, and "%LANG%" passes through unchanged as it does now. "%1" keeps its present rule and is replaced whatever follows it, so commands that work today give the same arguments. "%%1" also still gives a '%' followed by the target, because the first '%' is skipped and the second one matches.

For "%*" I remove the whole argument, since the target is the only thing passed in here and there are no further arguments to stand in its place. This happens before the target is substituted. The header lets openAs take its target as it is, so a target whose text is "%*" is possible, and it must not vanish. The removal starts behind the first argument, because that one names the program and removing it would put another argument in its place. The size check also keeps begin() + 1 valid if the split gives an empty list. A "%*" inside a longer argument, such as "--rest=%*", stays literal as it is today.

With the new lines, the first example gives viewer, /open, /home/a/clip.wmv and the second gives only /opt/tool.run. A command `viewer %*` gives viewer and the target, because the "%*" is gone, placed is still false and the fallback appends the target.

The variable check needs a test for letters and digits, which isSchemeCharacter already spells out. I move that part into isLetterOrDigit and let both use it; the set of characters accepted in a scheme stays the same. std::remove needs the algorithm header. The signature of withTarget does not change, so its callers need no change. The description in platform/shell.h mentions only "%1" and should be extended separately; what it says about "%1" itself still holds.

Tests should pin down "%L" and "%l" as whole arguments and inside a longer one, "%LANG%" left alone with the target appended, and "%*" dropped both with and without a "%1" beside it. A further case should open a target whose own text holds "%L", to show that it arrives once and unchanged. The one for a target of exactly "%*" belongs with openAs, since it guards the order of removal and substitution.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,9 +29,12 @@
 
 namespace {
 
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isSchemeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+    return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The scheme of an address; empty for anything else, a drive letter included.
@@ -83,17 +87,40 @@
     return classText(className + "\\shell\\open\\command");
 }
 
-// The command's arguments with "%1" standing for the target.
+// Whether the '%' at argument[at] begins a placeholder for the target: "%1", "%L" or "%l".
+bool isTargetPlaceholder(const std::string& argument, size_t at) {
+    if (at + 1 >= argument.size()) return false;
+    const char kind = argument[at + 1];
+    if (kind == '1') return true;
+    if (kind != 'L' && kind != 'l') return false;
+    // In "%LANG%" the letter begins a variable's name and is no placeholder.
+    if (at + 2 == argument.size()) return true;
+    const char next = argument[at + 2];
+    return !isLetterOrDigit(next) && next != '_';
+}
+
+// The command's arguments with "%1", "%L" and "%l" standing for the target, and without any "%*".
+// The target comes last when the command has no place for it.
 std::vector<std::string> withTarget(const std::string& command, const std::string& target) {
     // Splitting comes before the replacement, so blanks or quotes in the target cannot break it
     // into several arguments.
     std::vector<std::string> arguments = splitCommandLine(command);
+    // "%*" stands for further arguments, and an opened target has none. It is dropped before the
+    // target is put in, so a target of that very text stays. The program's name is left alone.
+    if (arguments.size() > 1) {
+        arguments.erase(std::remove(arguments.begin() + 1, arguments.end(), "%*"), arguments.end());
+    }
     bool placed = false;
     for (std::string& argument : arguments) {
         // The search goes on behind the inserted text. A target that itself holds "%1" would
         // otherwise be found again and replaced without end.
-        for (size_t at = argument.find("%1"); at != std::string::npos; at = argument.find("%1", at + target.size())) {
+        for (size_t at = argument.find('%'); at != std::string::npos; at = argument.find('%', at)) {
+            if (!isTargetPlaceholder(argument, at)) {
+                ++at;
+                continue;
+            }
             argument.replace(at, 2, target);
+            at += target.size();
             placed = true;
         }
     }
